When a module fails to start, the simulator cleans up in a hand-written handler that repeats what its destructor already does. There should be a single cleanup path for both cases, so they cannot drift apart. The caller must still receive the same exception, after the modules are stopped.

The TImpl constructor starts modules inside a try block whose catch (...) calls StopAll and rethrows. ~TImpl also does nothing but call StopAll. The handler exists because a destructor does not run for an object whose only constructor exits by exception, so the same teardown is written twice. If ~TImpl ever gains another step, the failure path silently misses it.

C++ covers this case with a delegating constructor. Once the constructor it delegates to has finished, an exception from the delegating body does run the destructor. So I give TImpl a default constructor that only initialises FPki from MakePki(FDir), and let the options constructor delegate to it. The loop then needs no try block. A separate guard object that calls StopAll would also work, but it adds a type and a release step for something ~TImpl already does. The delegation is easy to overlook, so it needs a comment saying that the cleanup rests on it.

Take two factories where the second one throws std::runtime_error. At present FModules holds one module, the handler stops it, and the runtime_error is rethrown. With delegation, ~TImpl stops that same module and the same runtime_error leaves the constructor. If instead the second module's Start throws, FModules holds two modules, because push_back comes before Start, and both are stopped either way. If MakePki throws, the default constructor has not finished, so ~TImpl does not run; no module exists then, so nothing needs stopping.

One difference remains: an exception from Stop during this cleanup would now terminate the program, where today it would replace the start failure. Normal destruction already has that constraint, and Stop is documented as bounded and idempotent, so I accept it. A test should set RegisteredModules to false, pass one working extra factory and one that throws, and check that the constructor throws that same exception and that the first module's endpoint no longer accepts connections.

@@ -17,23 +17,22 @@
 public:
   // FDir is declared before FPki, so the directory already exists when MakePki fills it;
   // reordering these fields would hand MakePki an unconstructed directory.
-  explicit TImpl(const TVenueSimulatorOptions& aOptions) : FPki(MakePki(FDir)) {
+  TImpl() : FPki(MakePki(FDir)) {}
+
+  // Delegates to TImpl(), so a throw from this body runs ~TImpl: the modules that did start are
+  // stopped before the exception leaves.
+  explicit TImpl(const TVenueSimulatorOptions& aOptions) : TImpl() {
     const TSimContext context{FPki.CAFile, FPki.CertFile, FPki.KeyFile, aOptions.StreamInterval, FSignal};
     std::vector<TSimModuleFactory> factories;
     // Registered modules come first and extra factories after them, so Modules() lists them in
     // that order; with RegisteredModules false, only the extras start.
     if (aOptions.RegisteredModules) factories = RegisteredModules();
     factories.insert(factories.end(), aOptions.ExtraModules.begin(), aOptions.ExtraModules.end());
-    try {
-      for (const auto& factory : factories) {
-        // The module is pushed before Start, so a module whose Start throws is also in the list
-        // that StopAll walks.
-        FModules.push_back(factory(context));
-        FModules.back()->Start();
-      }
-    } catch (...) {
-      StopAll();  // the modules that did start must not outlive their state; then report the failure
-      throw;
+    for (const auto& factory : factories) {
+      // The module is pushed before Start, so a module whose Start throws is also in the list
+      // that StopAll walks.
+      FModules.push_back(factory(context));
+      FModules.back()->Start();
     }
   }
 
